Notification texts that are too long for the tray are cut at a fixed count, and the cut loses the wrong part. A tray tip ends with the progress percentage, so a long file name pushes that percentage out and the tip stops showing how far the run is. The cut can also split an emoji or an accented letter, and nothing shows that text is missing. Tips should keep the percentage and both ends of the file name. Shortened tips, balloon titles and balloon texts should break between whole characters and carry an ellipsis, within today's limits of 127, 63 and 255.

TrayTipText, BalloonTitleText and BalloonText each return Text.left with a fixed count: 127, 63 and 255. That keeps the length within the room of the notification, but it always drops the end of the text, whatever stands there. For a balloon title the end is usually the least important part. For a tray tip during a run it is the most important one.

The reason is the layout that ProgressInfoText builds. It writes the action, a line break, the name, and then a blank, a hyphen, a blank and the percentage. The header calls this the tip's progress suffix, and the tray icon stores the result in m_progressInfo, so it is probably appended to the tip before the tip goes through TrayTipText. The percentage is then the last thing in the tip and the first thing that a cut from the right removes.

An example shows it. Take a first line "Backup - Copy" of 13 characters, a line break of 2, a file name of 126 letters r followed by ".txt", and " - 40%" with 6. That makes 151 characters. Text.left(127) keeps the first line, the line break and 112 letters of the name. The extension and the percentage are both gone, and the tip looks the same at 40 and at 90 percent.

The second weakness concerns where the cut falls. QString counts UTF-16 units, so left can stop in the middle of a surrogate pair. A balloon title of 62 letters followed by one emoji has 64 units, and Text.left(63) returns the 62 letters plus a lone high surrogate, which is not a valid character. A letter with a separate combining accent can lose the accent in the same way, and a balloon text can be cut between CR and LF.

The third weakness is that the reader cannot tell that anything is missing. A title that stops after 63 characters looks like a complete title with an odd ending. A single ellipsis character inside the limit solves this at the price of one unit of text.

I want the repair in the functions that cut, not in ProgressInfoText. That function knows neither how long the rest of the tip is nor which limit applies, so a fixed cap on the name there would shorten names that fit and could still overflow behind a long first line. TrayTipText sees the complete text and the limit of 127, so it can work out exactly how much room the name has. ProgressInfoText therefore returns the same string as today. It only takes its separator from progressLead, so that the writer of the percentage and the code that looks for it agree.

For the break position I use QTextBoundaryFinder with grapheme boundaries. A plain test for a high surrogate would cover the emoji example, but it would miss combining marks and the CR LF pair. The class belongs to Qt Core, which the file already builds on. CutBefore moves a position back to the nearest boundary and CutAfter moves it forward, so a shortened text can come out a little under the limit but never over it.

On top of these sit two ways of shortening. ShortenEnd keeps the beginning and ends with the ellipsis, which suits titles, balloon texts and tips without progress. ShortenMiddle keeps about two thirds of the room for the beginning and one third for the end, because a file name often carries its distinguishing number and its extension at the end. Both return a text that fits exactly as it came in, so short notifications do not change.

TrayTipText needs to know whether a tip ends with progress. ProgressStart accepts a final percent sign, one to three digits before it and the separator before those. Three digits are enough for 100, and the bound also keeps the protected ending at 7 characters or fewer. TrayTipText also needs a line break, since ProgressInfoText always writes one in front of the name. If either is missing, the tip is shortened at the end like any other text.

With the first example, the ending and the line break take 8 characters, which leaves 119 for the first line and the name. The first line uses 13, so the name gets 106: 70 characters from its beginning, the ellipsis and 35 from its end, including ".txt". The result has exactly 127 characters and ends with " - 40%". The title from the second example becomes its 62 letters and an ellipsis, 63 units without a broken character.

The first line can be too long as well. If the name received only what was left over, it could shrink to nothing or its room could even become negative. So the name is always allowed minNameRoom, which is 40, and the first line is shortened at its end when it needs more than the remainder. At least 78 characters stay available for the first line, because 118 is the smallest shared room. When the name is shorter than its allowance, the first line receives the unused characters.

Some smaller cases follow from this. An empty name still works, because the middle part is then an empty string. A name that contains a line break itself only shifts where the first line is taken to end, and the total still stays within 127. A negative or four-digit percentage is not recognised, so such a tip loses its end as it does today, now with an ellipsis.

Callers notice a difference only for texts over the limit. The tray icon passes its titles, infos and tips through these functions and needs no change, since signatures and limits stay the same. A run notice of at most 248 characters still goes through BalloonText untouched, so its own " ff." mark does not meet a second one. The existing tests expect sizes of 127, 63 and 255 for a long text. They should still hold if that text consists of plain letters, as is probably the case, because the ellipsis takes the last unit of the room.

New tests should pin the two examples with their full results. They should also check a text of exactly the limit, which must come back unchanged, and one that is a single unit longer. I would add a title of 61 letters, an emoji and one more letter, which must give 61 letters and the ellipsis, 62 units in all. A tip with a first line of 200 characters should still show the percentage and a name of up to 40 characters, and a long tip without a percentage should end with the ellipsis.

@@ -3,21 +3,87 @@
  * functions keep no state and can be called in any order; callers pass in the screen area, slot
  * names and flags and get back finished strings, positions or menu entries. Task lists are split
  * by the dispatch's own SplitTaskList, so a comma inside quotes does not break a name here either.
+ * Notification texts beyond their room are shortened between whole characters and marked with an
+ * ellipsis; a tip keeps its percentage.
  */
 #include "shell/TrayRules.h"
 
 #include "shell/StartDispatch.h"
 
 #include <QSize>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
+// Room of the notification texts, counted in UTF-16 units as QString does.
+constexpr qsizetype tipRoom = 127;
+constexpr qsizetype titleRoom = 63;
+constexpr qsizetype balloonRoom = 255;
+// What the name in a tip may use even when the line above it is too long.
+constexpr qsizetype minNameRoom = 40;
 // Limit for the notice before the " ff." mark. With title and action within it, the result has at
 // most 248 characters, which BalloonText passes uncut.
 constexpr int noticeRoom = 244;
+constexpr QChar ellipsis = u'\u2026';
 const QString crlf = QStringLiteral("\r\n");
+// Stands before the percentage; ProgressStart finds the percentage of a tip by it.
+const QString progressLead = QStringLiteral(" - ");
+
+// The nearest position at or before Pos that does not split a character: a surrogate pair, a
+// letter with its combining marks and CR LF stay together.
+qsizetype CutBefore(const QString &Text, qsizetype Pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Pos);
+    return finder.isAtBoundary() ? Pos : finder.toPreviousBoundary();
+}
+
+// The same at or after Pos.
+qsizetype CutAfter(const QString &Text, qsizetype Pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Pos);
+    return finder.isAtBoundary() ? Pos : finder.toNextBoundary();
+}
+
+// Keeps the beginning of a text that is longer than Room.
+QString ShortenEnd(const QString &Text, qsizetype Room)
+{
+    if (Text.size() <= Room)
+        return Text;
+    return Text.left(CutBefore(Text, Room - 1)) + ellipsis;
+}
+
+// Keeps the beginning and the end of a name that is longer than Room; the end, with the file
+// extension, gets a third of the room.
+QString ShortenMiddle(const QString &Text, qsizetype Room)
+{
+    if (Text.size() <= Room)
+        return Text;
+    const qsizetype tail = Room / 3;
+    const qsizetype head = Room - 1 - tail;
+    return Text.left(CutBefore(Text, head)) + ellipsis + Text.mid(CutAfter(Text, Text.size() - tail));
+}
+
+// Where the closing " - 40%" of a tip starts; -1 when the tip does not end with a percentage of
+// one to three digits.
+qsizetype ProgressStart(const QString &Tip)
+{
+    if (!Tip.endsWith(u'%'))
+        return -1;
+    const qsizetype percent = Tip.size() - 1;
+    qsizetype digits = percent;
+    while (digits > 0 && percent - digits < 3 && Tip.at(digits - 1).isDigit())
+        --digits;
+    const qsizetype start = digits - progressLead.size();
+    if (digits == percent || start < 0 || Tip.mid(start, progressLead.size()) != progressLead)
+        return -1;
+    return start;
+}
 
 } // namespace
 
@@ -59,22 +125,35 @@
     text += crlf;
     if (!Name.isEmpty())
         text += Name;
-    return text + QStringLiteral(" - %1%").arg(Progress);
+    return text + progressLead + QStringLiteral("%1%").arg(Progress);
 }
 
 QString TrayTipText(const QString &Text)
 {
-    return Text.left(127);
+    if (Text.size() <= tipRoom)
+        return Text;
+    const qsizetype progress = ProgressStart(Text);
+    const qsizetype lineEnd = Text.lastIndexOf(crlf);
+    if (progress < 0 || lineEnd < 0)
+        return ShortenEnd(Text, tipRoom);
+    // The percentage stays whole. The name gives way first; the line above it is shortened only
+    // when it would leave the name less than minNameRoom.
+    const QString tail = Text.mid(progress);
+    const qsizetype nameStart = lineEnd + crlf.size();
+    const qsizetype room = tipRoom - crlf.size() - tail.size();
+    const QString name = ShortenMiddle(Text.mid(nameStart, progress - nameStart),
+                                       std::max(room - lineEnd, minNameRoom));
+    return ShortenEnd(Text.left(lineEnd), room - name.size()) + crlf + name + tail;
 }
 
 QString BalloonTitleText(const QString &Text)
 {
-    return Text.left(63);
+    return ShortenEnd(Text, titleRoom);
 }
 
 QString BalloonText(const QString &Text)
 {
-    return Text.left(255);
+    return ShortenEnd(Text, balloonRoom);
 }
 
 QList<TTrayTaskItem> TrayTaskMenuItems(const QStringList &SlotTaskNames)
